The tests for muting standard error cover a single mute that starts and ends alone. Nothing checks that a mute ending inside another leaves the outer one in force, or that silencing ALSA's messages leaves the program's own lines on standard error untouched. Either fault would show noise to the user or swallow the one line the programs promise. Please cover both cases. The existing in-process test also redirects standard error by hand and would leave it redirected if it stopped partway; standard error should come back however such a test ends.

The in-process test points standard error at a file, mutes it for a while and then reads the file back. It does the redirection by hand: it saves the descriptor with dup, opens stderr.txt, calls dup2, and at the end flushes, calls dup2 again and closes the saved copy. That proves one thing, namely that a lone LibraryNoiseMuted loses what is written while it lives and that "before" and "after" still arrive.

Two promises of the muting code are left unpinned by that test. The header says that standard error goes to /dev/null while one LibraryNoiseMuted lives, and that must hold for an outer object even after an inner one is destroyed. It also says that SilenceAlsaErrors gives ALSA a handler that prints nothing, which is a statement about ALSA's messages and not about the descriptor. A mistake in either place would be easy to make and hard to notice, because the programs would still run.

The hand-made redirection is a weakness of its own. If the open fails, ASSERT_GE returns from the test and the descriptor in saved is never closed. If anything leaves the test between the first dup2 and the last one, standard error stays on a file in a temporary directory for the remaining tests in the process, and their messages disappear with it. Today's body has no assertion in that stretch, but repeating the sequence in two more tests would invite one.

So I put the sequence into a small class, CapturedStderr, whose constructor redirects and whose destructor restores. The alternative is to copy the dup and dup2 lines into each new test, but that triples the code that has to be right. GoogleTest has its own stderr capture, but it lives in an internal namespace, so I prefer not to depend on it. The class owns its TempDir, so a test needs just one declaration. The members are declared in the order dir_, file_, saved_, because file_ is built from dir_.path().

Finish restores standard error and returns the file's text in one call. That order matters inside EXPECT_EQ: the argument is evaluated first, so standard error is already back in place when a failure is reported. Finish sets saved_ to -1 after restoring, so the destructor's later call does not restore a second time; it merely reads the file again, which is harmless. The destructor's body also runs before dir_ is destroyed, so the directory is still there when that read happens.

The failure cases need a decision, because a constructor cannot use ASSERT_GE to stop the test. If open fails, the constructor returns with saved_ at -1 and standard error untouched. If dup fails, it skips dup2, since redirecting without a way back would be worse. In both cases Finish returns an empty string, and each of the three tests expects non-empty text, so a broken capture fails the comparison and cannot pass unnoticed. The price is a less direct message than the present assertion gives, which I accept for a test helper.

For nesting, the test creates outer, creates and destroys inner, writes "outer\n", then lets outer go and writes "after\n". The right answer is "after\n" alone. If the inner object put back the real standard error instead of what it found, the file would hold "outer\nafter\n" and the test would fail. The present test cannot tell the two behaviours apart, because it has just one mute. The header gives each object its own saved_ member, so the inner one probably saves the /dev/null descriptor and puts that back, which is what the test expects.

For ALSA, the test calls SilenceAlsaErrors and then writes "own line\n", which must come back unchanged. An implementation that silenced ALSA by closing or redirecting the descriptor would yield an empty string here. The header says that the call does nothing where ALSA is not installed, so the expectation holds on such a machine too. The handler lasts for the whole run, so I place this test last in the file; that way no earlier test in the same process runs with the handler already set.

The existing test keeps its name, its writes and its expected text, "before\nafter\n"; just the way it captures changes. It still flushes stderr before redirecting and again before restoring, so buffered text would end up on the correct side of each switch. The opening comment describes what the file checks, so it should also say that what is written once muting is over arrives. I add no includes, since the class uses the same calls that the test makes now.

@@ -1,6 +1,7 @@
 // links: host_live_lib
 // Without a display or a sound device the programs say so in one line, and that line is all that
-// reaches standard error: the libraries' own complaints are kept off it.
+// reaches standard error: the libraries' own complaints are kept off it, and what is written once
+// the muting is over arrives.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +25,38 @@
 
 using testing_support::ReadAll;
 
+// While one lives, this process's standard error goes to a file of its own. When the file cannot
+// be set up, standard error is left alone and Finish gives an empty string.
+class CapturedStderr {
+  public:
+    CapturedStderr() {
+        std::fflush(stderr);
+        const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return;
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ >= 0) dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
+    ~CapturedStderr() { Finish(); }
+    // Puts standard error back and gives what reached the file.
+    std::string Finish() {
+        if (saved_ >= 0) {
+            std::fflush(stderr);
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+            saved_ = -1;
+        }
+        return ReadAll(file_);
+    }
+
+  private:
+    TempDir dir_;
+    const fs::path file_ = dir_.path() / "stderr.txt";
+    int saved_ = -1;
+};
+
 TEST(LibraryNoise, WhatIsWrittenWhileMutedIsLostAndTheRestArrives) {
-    TempDir dir;
-    const fs::path file = dir.path() / "stderr.txt";
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    CapturedStderr captured;
     std::fputs("before\n", stderr);
     {
         host::LibraryNoiseMuted muted;
@@ -41,10 +65,18 @@
         std::fputs("buffered\n", stderr);
     }
     std::fputs("after\n", stderr);
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    EXPECT_EQ(ReadAll(file), "before\nafter\n");
+    EXPECT_EQ(captured.Finish(), "before\nafter\n");
+}
+
+TEST(LibraryNoise, AnInnerMuteEndsWithoutEndingTheOuterOne) {
+    CapturedStderr captured;
+    {
+        host::LibraryNoiseMuted outer;
+        { host::LibraryNoiseMuted inner; }
+        std::fputs("outer\n", stderr);
+    }
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(captured.Finish(), "after\n");
 }
 
 // A command's standard error, with no display and no sound device, and its exit code.
@@ -82,4 +114,12 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// The handler stays for the rest of this process's run, so this test comes last.
+TEST(LibraryNoise, SilencingAlsaLeavesStandardErrorAlone) {
+    CapturedStderr captured;
+    host::SilenceAlsaErrors();
+    std::fputs("own line\n", stderr);
+    EXPECT_EQ(captured.Finish(), "own line\n");
+}
+
 }  // namespace
